The abbreviation tables' tests check how a key maps to a bucket, but no test looks an entry up. If FindAbbreviation stopped at the head of a chain, compared keys by address or returned an entry for a key that only shares its bucket, these tests would still pass. Please cover the look-up with a small hand-built table that has a collision, including keys that have no entry. Also check that every compiled-in entry sits in the bucket of its own key and can be found by that key. An entry in the wrong bucket is silently lost, so its abbreviation would not be found.

The opening comment of this test file names three subjects: MatchText, the number-mode requirement and the bucket of a key. The bucket test fixes the arithmetic of AbbreviationBucket with exact numbers, for example 120 for "dr". Nothing goes on to FindAbbreviation, which is the function that turns a bucket into an entry. The hash is therefore pinned, while the step that makes it useful is not.

The header describes AbbreviationsTable as an array of 461 chain heads, null when a bucket is empty, and FindAbbreviation as returning the entry whose key equals the given lower-case key, or null. This contract can break in three ways that the present checks would miss: the look-up ignores next, it compares pointers instead of characters, or it accepts the head of a chain without comparing the key. A fourth fault lies in the data, namely an entry chained under the wrong bucket. Such an entry compiles, but a look-up that starts from the hash does not reach it.

FindAbbreviation takes the table as a parameter, so I can give it a table of my own. That is better than testing only against the compiled-in table, because I would then have to assume which abbreviations it holds and which of them collide. In a local array of abbreviationBucketCount null pointers I decide the collision myself, and I can compare the result with the address of the exact entry I expect. The patterns of these entries can stay null, since a look-up by key should have no reason to read them.

For the collision I use the number that the bucket test already explains. The bytes of "dr" sum to 214, and so do those of "rd", because the order of the bytes does not affect a sum. The bytes of "cs" are 99 and 115, which also give 214. All three keys therefore land in bucket 120. I want the bucket test to state this for "rd" and "cs" next to "dr", because the look-up test depends on it. If the hash changes one day, the failure then appears at its cause as well.

With "dr" at the head of the chain and "rd" behind it, the look-up of "dr" must return the first entry and the look-up of "rd" the second. A version that examines only the head would return null for "rd". Today no check notices that; with the new test it fails. Looking up "rd" again through a std::string copy passes different storage with the same characters, so a comparison by address cannot succeed by accident on a merged literal.

The misses matter as much as the hits. The key "cs" reaches the occupied bucket 120 but has no entry, so the result must be null. A look-up that trusted the bucket alone would return the entry for "dr" instead. The key "d" sums to 100, whose square 10000 leaves 319 modulo 461, and the empty key goes to bucket 0. Both of those buckets are empty in my table, so these two keys cover the case where the chain head itself is null.

For the compiled-in data I walk each chain and check two things per entry: that AbbreviationBucket of its key equals the index of the chain, and that FindAbbreviation finds an entry with the same key. I compare the keys by text rather than the entries by address, because the point here is that the key can be reached. SCOPED_TRACE with the key names the culprit when a check fails. I also count the entries and require more than none, since a loop over an empty table would otherwise pass without testing anything.

Two comments have to follow. The opening comment should name the look-up among its subjects. The comment above the first test says that the last test pins bucket numbers, which stops being true once the look-up tests come after it. No new include is needed, because the new tests use only the tables' own header, gtest and std::string.

@@ -1,5 +1,5 @@
 // The abbreviation tables' tests: MatchText by class and literal, the
-// number-mode requirement and the bucket of a key.
+// number-mode requirement, the bucket of a key and the look-up of an entry.
 
 #include "engfe/text/abbreviation_tables.h"
 
@@ -12,8 +12,9 @@
 
 // Drives the pattern-matching helpers directly, with hand-built elements and no scanner or word
 // list. Rows pair a matcher with texts it must accept and refuse, then a requirement with a number
-// mode, and the last test pins keys to exact bucket numbers. The tests share no state, and the
-// loops name the row or text that failed.
+// mode. One test pins keys to exact bucket numbers, and the last two look entries up, first in a
+// hand-built table and then in the compiled-in one. The tests share no state, and the loops name
+// the row, text or key that failed.
 TEST(AbbreviationTables, MatchTextClassesAndLiterals) {
   using namespace matchClass;
   const struct {
@@ -78,10 +79,47 @@
 TEST(AbbreviationTables, BucketsSquareTheByteSumIn32Bits) {
   // "dr": 100 + 114 = 214; 214 * 214 = 45796; & 0x7FFF = 13028; % 461 = 120.
   EXPECT_EQ(AbbreviationBucket("dr"), 120u);
+  // "rd" has the same bytes and "cs" (99 + 115) the same sum, so both collide with "dr".
+  EXPECT_EQ(AbbreviationBucket("rd"), 120u);
+  EXPECT_EQ(AbbreviationBucket("cs"), 120u);
   EXPECT_EQ(AbbreviationBucket(""), 0u);
   // 300 * 255 = 76500, whose square wraps in 32 bits to 1557282704; & 0x7FFF = 16272; % 461 = 137.
   // Bytes taken as signed would sum to -300 and land in bucket 31.
   EXPECT_EQ(AbbreviationBucket(std::string(300, '\xFF').c_str()), 137u);
 }
 
+TEST(AbbreviationTables, FindFollowsTheChainAndComparesKeys) {
+  // Both keys fall into bucket 120, so "rd" is reached only through the entry of "dr".
+  const anAbbreviationEntry rd{"rd", nullptr, "road", nullptr};
+  const anAbbreviationEntry dr{"dr", nullptr, "doctor", &rd};
+  const anAbbreviationEntry* table[abbreviationBucketCount] = {};
+  table[AbbreviationBucket("dr")] = &dr;
+  EXPECT_EQ(FindAbbreviation(table, "dr"), &dr);
+  EXPECT_EQ(FindAbbreviation(table, "rd"), &rd);
+  // Keys are compared by their characters, not by their address.
+  const std::string copy = "rd";
+  EXPECT_EQ(FindAbbreviation(table, copy.c_str()), &rd);
+  // "cs" falls into bucket 120 too but has no entry; "d" (319) and "" (0) meet empty buckets.
+  EXPECT_EQ(FindAbbreviation(table, "cs"), nullptr);
+  EXPECT_EQ(FindAbbreviation(table, "d"), nullptr);
+  EXPECT_EQ(FindAbbreviation(table, ""), nullptr);
+}
+
+// An entry chained under another bucket than its key's would compile but never be found.
+TEST(AbbreviationTables, EveryCompiledInEntryIsFoundByItsKey) {
+  uint32_t entries = 0;
+  for (uint32_t bucket = 0; bucket < abbreviationBucketCount; ++bucket) {
+    for (const anAbbreviationEntry* entry = AbbreviationsTable[bucket]; entry != nullptr; entry = entry->next) {
+      SCOPED_TRACE(entry->key);
+      ++entries;
+      EXPECT_EQ(AbbreviationBucket(entry->key), bucket);
+      const anAbbreviationEntry* found = FindAbbreviation(AbbreviationsTable, entry->key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->key, entry->key);
+    }
+  }
+  // An empty table would pass the loops without a single check.
+  EXPECT_GT(entries, 0u);
+}
+
 }  // namespace
